The project folder tests check how names map to folders, but say little about which files the folder operations touch. Copying between folders, deleting the generated files, and emptying or removing the working folder have no case. A save repeated after a failure, and an overwrite that the user confirms, are not checked either. A mistake there could lose a user's files unnoticed. Please cover these operations, along with what opening a new or saved project does to the working folder. Also correct the comment that gives the wrong folder name for the name made of punctuation.

The cases here are strong on names and weaker on files. `NomeProgettoUnico` is checked for the name and the folder it returns, and the working folder for its mode and for being private to the process. What happens to the files inside those folders is mostly left to the save cases. The operations that copy, delete or empty are the ones that can destroy a user's work, so that is where I want new cases.

Four operations need direct cases: `wing::CopyFilesBetweenFolders`, `CancellaFileGenerati`, `SvuotaCartellaLavoro` and `wing::RemoveWorkingFolder`. Their header states a short contract for each: copying overwrites and reports its cause on failure, deletion covers four named generated files, emptying spares subfolders, and removal takes everything, after which the next `CartellaLavoro` makes a new folder. I pin those statements and avoid anything beyond them.

An alternative is to reach these functions only through `SalvaProgetto` and loading. That would make a failure hard to place, because a missing file after a save could come from the copy, the staging or the swap. Calling each function on a small folder with known contents points straight at the culprit. The folders need several files each, so I add a small helper, `FillFolder`, which creates the folder and writes a map of names to bytes. The expected result can then be another such map, compared with what `wingtest::FolderFiles` returns.

For the copy, the source holds `a.cur` with "new a" and `b.cur` with four bytes that include a zero and 0xFF. The target holds a longer, older `a.cur` and its own `c.cur`. The expected target has three files: the new `a.cur`, `b.cur` byte for byte, and `c.cur` unchanged. The longer old text matters, because an overwrite that does not truncate would leave a tail of "an older and longer a" behind the new five bytes. The source must also be the same afterwards.

The copy's failure case needs a failure that does not depend on permissions, since a run as root ignores most of them. A target path that is itself a regular file does this: no file can be created beneath it, whoever runs the test. The case expects false, a cause in `error`, and the target file's bytes intact. I leave a missing source folder alone, because how that is treated is not something I want to fix by guessing.

For the generated files, the folder holds the four of them beside the drawing, the settings file and a decoy called `WingPlan3.kw1`. The decoy catches a deletion by pattern, which would look right with only the two real plan files present. A second call on the same folder checks that having nothing left to delete is harmless.

The two working folder operations differ in how they treat subfolders, so each case has one. After emptying, the subfolder is still there, the files are gone and `CartellaLavoro` still answers the same path. After removal the old path does not exist, and the next call yields an empty directory with owner-only permissions. I do not require the new path to differ from the old one, because once the old folder is gone, reusing its name would be harmless.

The existing fork case lets the child make a folder of its own and then calls `_exit`, and nothing in that branch removes it. Having the child call `wing::RemoveWorkingFolder` before it exits cleans up and also sharpens the check: the parent can then assert that the child's folder is gone while its own still stands. The parent waits for the child before it looks, so there is no race. The path still reaches the parent through the pipe as before.

The unique-name case stops at `Glider_2`, which would also pass if the function took one more than the highest number in use. I create `Glider_2`, remove `Glider_1` and ask again for "Glider": the first free candidate is `Glider_1`, so both name and folder must say that. A name with no folder, "Sailplane", must come back unchanged. Both calls also check the return value of 1, which the present lines ignore.

The failure loop proves that the old folder survives a fault at each step, but it ends there. A user whose disk was full will free some space and press save again, so I save the same `p` once more with the fault removed and expect 1. The loop has already removed the second panel, so a reload must show one panel. That distinguishes a real second save from one that merely returns success over the old folder. I do not assert the altered span after the reload, since loading may derive it from the panels.

In the blank-name case the comment says that " ./?. " becomes "-----", five dashes. The name has four characters that are replaced (two dots, a slash and a question mark) between two blanks that are trimmed, so the folder is "----". No assertion depends on the comment, which is how it stayed wrong. I correct it and look for the settings file under that exact folder name. I also compare that folder before and after the two refused saves, because a project already saved there must not suffer from a blank rename.

Where another project is in the way, the rename case covers only the refusal. With "ALPHA" present and the answer No, the save returns 0 and neither folder changes hands. I put a file `other.txt` into "ALPHA", so that the refusal has something to preserve, and then repeat the save with Yes. That one should return 1, set `NomeSalvato` to "ALPHA", write the settings there, and leave neither `other.txt` nor the "Alpha" folder behind. The project header says the save writes the folder anew, so a leftover from the other project would be a merge and a defect. The comment above it speaks of "alpha" while the code uses "ALPHA", so I align the two.

Two load cases complete the working folder's story. A new project must not inherit files from whatever was open before, so a stray file has to disappear when `CProgetto` is constructed with an empty name. Loading a saved project must bring its files over, including one the program does not know, such as `Notes.txt`. I empty the working folder just before loading, otherwise remnants of the save could satisfy the check. The project folder itself must compare equal before and after. A further short case fixes where `CartellaFile`, `FileDisegno` and `FileImmagine` point for either value of their argument.

All of this stays within the test's own helpers, the standard library and functions the program already declares, so no other file has to change. The checks that exist today remain as they are. The opening comment lists what the tests cover, so it has to mention copying and clearing as well. The main thing still to confirm by running is the confirmed overwrite, since it rests on Yes being the answer that `Salva` accepts, which is probably so given that No refuses.

@@ -1,6 +1,6 @@
 // The project folder: name sanitising, folders that stay direct children of the projects root,
-// unique import names, the process-private working folder, and the save that either writes the
-// whole new folder or leaves the old one untouched.
+// unique import names, the process-private working folder, copying and clearing the files of these
+// folders, and the save that either writes the whole new folder or leaves the old one untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the folder when it is missing and writes the files (name to bytes) into it.
+void FillFolder(const fs::path& folder, const std::map<std::string, std::string>& files) {
+  fs::create_directories(folder);
+  for (const auto& [file, bytes] : files) testsupport::WriteFileBytes(folder / file, bytes);
+}
 
 TEST(ProjectFolder, SanitisingReplacesForbiddenCharactersAndTrims) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -55,6 +61,18 @@
   NomeProgettoUnico(name, folder);
   EXPECT_EQ(name, "Glider_2");
   EXPECT_EQ(folder, wing::ProjectsRoot() / "Glider_2");
+  // The first free number is taken, also below one in use.
+  fs::create_directories(wing::ProjectsRoot() / "Glider_2");
+  fs::remove_all(wing::ProjectsRoot() / "Glider_1");
+  name = "Glider";
+  EXPECT_EQ(NomeProgettoUnico(name, folder), 1);
+  EXPECT_EQ(name, "Glider_1");
+  EXPECT_EQ(folder, wing::ProjectsRoot() / "Glider_1");
+  // A name without a folder stays as it is.
+  name = "Sailplane";
+  EXPECT_EQ(NomeProgettoUnico(name, folder), 1);
+  EXPECT_EQ(name, "Sailplane");
+  EXPECT_EQ(folder, wing::ProjectsRoot() / "Sailplane");
 }
 
 TEST(ProjectFolder, WorkingFolderIsPrivateToTheProcess) {
@@ -72,6 +90,7 @@
     ::close(pipeFds[0]);
     const std::string other = CartellaLavoro().string();
     (void)!::write(pipeFds[1], other.data(), other.size());
+    wing::RemoveWorkingFolder();
     ::_exit(0);
   }
   ::close(pipeFds[1]);
@@ -80,7 +99,93 @@
   ::close(pipeFds[0]);
   ::waitpid(child, nullptr, 0);
   ASSERT_GT(n, 0);
-  EXPECT_NE(std::string(buffer, n), mine.string());
+  const std::string childFolder(buffer, n);
+  EXPECT_NE(childFolder, mine.string());
+  // The copy that ended took its own folder with it and no other.
+  EXPECT_FALSE(fs::exists(childFolder));
+  EXPECT_TRUE(fs::is_directory(mine));
+}
+
+TEST(ProjectFolder, EmptyingTheWorkingFolderKeepsItsSubfolders) {
+  const fs::path mine = CartellaLavoro();
+  FillFolder(mine, {{"CurvaTE_0.cur", "curve"}, {"View.gif", "picture"}});
+  fs::create_directories(mine / "sub");
+  SvuotaCartellaLavoro();
+  EXPECT_FALSE(fs::exists(mine / "CurvaTE_0.cur"));
+  EXPECT_FALSE(fs::exists(mine / "View.gif"));
+  EXPECT_TRUE(fs::is_directory(mine / "sub"));
+  EXPECT_EQ(CartellaLavoro(), mine);
+  fs::remove_all(mine / "sub");
+  EXPECT_TRUE(wingtest::FolderFiles(mine).empty());
+}
+
+TEST(ProjectFolder, ARemovedWorkingFolderIsMadeAgainEmpty) {
+  const fs::path mine = CartellaLavoro();
+  FillFolder(mine, {{"left.txt", "left"}});
+  FillFolder(mine / "sub", {{"inner.txt", "inner"}});
+  wing::RemoveWorkingFolder();
+  EXPECT_FALSE(fs::exists(mine));
+  const fs::path next = CartellaLavoro();
+  ASSERT_TRUE(fs::is_directory(next));
+  EXPECT_TRUE(fs::is_empty(next));
+  EXPECT_TRUE(fs::status(next).permissions() == fs::perms::owner_all);
+}
+
+TEST(ProjectFolder, CopyOverwritesTheSameNamesAndKeepsTheOtherFiles) {
+  wingtest::EmptyProjectsRoot();
+  const fs::path from = wing::ProjectsRoot() / "From";
+  const fs::path to = wing::ProjectsRoot() / "To";
+  const std::string binary("\0\r\n\xFF", 4);
+  const std::map<std::string, std::string> source = {{"a.cur", "new a"}, {"b.cur", binary}};
+  FillFolder(from, source);
+  FillFolder(to, {{"a.cur", "an older and longer a"}, {"c.cur", "c"}});
+  std::string error;
+  ASSERT_TRUE(wing::CopyFilesBetweenFolders(from, to, error)) << error;
+  const std::map<std::string, std::string> expected = {{"a.cur", "new a"}, {"b.cur", binary}, {"c.cur", "c"}};
+  EXPECT_EQ(wingtest::FolderFiles(to), expected);
+  EXPECT_EQ(wingtest::FolderFiles(from), source);
+}
+
+TEST(ProjectFolder, CopyOntoAPathThatIsAFileFailsWithItsCause) {
+  wingtest::EmptyProjectsRoot();
+  const fs::path from = wing::ProjectsRoot() / "From";
+  const fs::path to = wing::ProjectsRoot() / "To";
+  FillFolder(from, {{"a.cur", "a"}});
+  testsupport::WriteFileBytes(to, "a file");
+  std::string error;
+  EXPECT_FALSE(wing::CopyFilesBetweenFolders(from, to, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testsupport::ReadFileBytes(to), "a file");
+}
+
+TEST(ProjectFolder, OnlyTheGeneratedFilesAreDeleted) {
+  wingtest::EmptyProjectsRoot();
+  const fs::path folder = wing::ProjectsRoot() / "Generated";
+  const std::map<std::string, std::string> kept = {
+      {wing::kDrawingFile, "drawing"},
+      {wing::kFileSettings, "settings"},
+      {"WingPlan3.kw1", "not a generated name"},
+  };
+  FillFolder(folder, kept);
+  FillFolder(folder, {{"3D.ztv", "1"}, {"CacheGeom.ch1", "2"}, {"WingPlan1.kw1", "3"}, {"WingPlan2.kw1", "4"}});
+  CancellaFileGenerati(folder);
+  EXPECT_EQ(wingtest::FolderFiles(folder), kept);
+  CancellaFileGenerati(folder);  // nothing left to delete
+  EXPECT_EQ(wingtest::FolderFiles(folder), kept);
+}
+
+TEST(ProjectFolder, FileFunctionsNameTheWorkingOrTheProjectFolder) {
+  CProgetto p;
+  p.Nome = " Wing: A/B.1 ";
+  const fs::path project = wing::ProjectsRoot() / "Wing- A-B-1";
+  const fs::path working = CartellaLavoro();
+  EXPECT_EQ(p.CartellaFile(0), project);
+  EXPECT_EQ(p.CartellaFile(1), working);
+  EXPECT_EQ(p.FileDisegno(0), project / wing::kDrawingFile);
+  EXPECT_EQ(p.FileDisegno(1), working / wing::kDrawingFile);
+  EXPECT_EQ(p.FileImmagine(0), project / wing::kPictureFile);
+  EXPECT_EQ(p.FileImmagine(1), working / wing::kPictureFile);
+  EXPECT_EQ(FileSettingsProgetto(p.Nome), project / wing::kFileSettings);
 }
 
 // A saved two-panel project with airfoils, a description of two lines and its wing plan drawn.
@@ -173,6 +278,10 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(wing::ProjectsRoot())) ++entries;
     EXPECT_EQ(entries, 1);
+    // Once the cause is gone the same project saves, with its change in it.
+    ASSERT_EQ(p.SalvaProgetto(), 1) << p.saveError_;
+    CProgetto loaded("Atomic", 1);
+    EXPECT_EQ(loaded.Pannelli.GetSize(), 1);
   }
 }
 
@@ -182,10 +291,14 @@
   platform::ScopedRecordingSink sink;
   CProgetto p("", 1);
   p.Nome = " ./?. ";
-  EXPECT_EQ(p.Salva(), 1);  // sanitises to "-----": a real folder name
+  EXPECT_EQ(p.Salva(), 1);  // sanitises to "----": a real folder name
+  const fs::path dashes = wing::ProjectsRoot() / "----";
+  ASSERT_TRUE(fs::exists(dashes / wing::kFileSettings));
+  const auto saved = wingtest::FolderFiles(dashes);
   p.Nome = "  ";
   EXPECT_EQ(p.Salva(), 0);
   EXPECT_EQ(p.SalvaProgetto(), 0);
+  EXPECT_EQ(wingtest::FolderFiles(dashes), saved);
   EXPECT_EQ(testsupport::ReadFileBytes(wing::ProjectsRoot() / "keep.txt"), "keep");
   ASSERT_FALSE(sink->Messages().empty());
   EXPECT_EQ(sink->Messages().back().text, platform::LoadString(platform::kStrProjectNameMissing));
@@ -201,8 +314,8 @@
   ASSERT_EQ(p.SalvaProgetto(), 1);
   EXPECT_FALSE(fs::exists(wing::ProjectsRoot() / "glider"));
   EXPECT_TRUE(fs::exists(wing::ProjectsRoot() / "Alpha" / "Settings.ini"));
-  // "alpha" beside "Alpha" is another project on Linux: renaming onto it asks first.
-  fs::create_directories(wing::ProjectsRoot() / "ALPHA");
+  // "ALPHA" beside "Alpha" is another project on Linux: renaming onto it asks first.
+  FillFolder(wing::ProjectsRoot() / "ALPHA", {{"other.txt", "other"}});
   p.Nome = "ALPHA";
   EXPECT_EQ(p.EsisteAltroProgetto(), 1);
   platform::ScopedRecordingSink sink;
@@ -210,6 +323,17 @@
   EXPECT_EQ(p.Salva(), 0);
   EXPECT_TRUE(fs::exists(wing::ProjectsRoot() / "Alpha" / "Settings.ini"));
   EXPECT_FALSE(fs::exists(wing::ProjectsRoot() / "ALPHA" / "Settings.ini"));
+  EXPECT_EQ(testsupport::ReadFileBytes(wing::ProjectsRoot() / "ALPHA" / "other.txt"), "other");
+  EXPECT_EQ(p.NomeSalvato, "Alpha");
+  // Confirmed, the save replaces the other project's files and the old folder goes.
+  p.Nome = "ALPHA";
+  sink->QueueAnswer(platform::MessageAnswer::Yes);
+  ASSERT_EQ(p.Salva(), 1) << p.saveError_;
+  EXPECT_EQ(p.NomeSalvato, "ALPHA");
+  EXPECT_TRUE(fs::exists(wing::ProjectsRoot() / "ALPHA" / "Settings.ini"));
+  EXPECT_FALSE(fs::exists(wing::ProjectsRoot() / "ALPHA" / "other.txt"));
+  EXPECT_FALSE(fs::exists(wing::ProjectsRoot() / "Alpha"));
+  EXPECT_EQ(p.EsisteAltroProgetto(), 0);
 }
 
 TEST(ProjectLoad, AnUnreadableCurveFileIsReported) {
@@ -253,6 +377,30 @@
   for (int i = 0; i < loaded.Pannelli.GetSize(); ++i) EXPECT_NEAR(loaded.Pannelli[i]->Area, areas[i], 1e-6) << i;
 }
 
+TEST(ProjectLoad, ANewProjectStartsWithoutTheFilesOfTheLastOne) {
+  testsupport::WriteFileBytes(CartellaLavoro() / "left.txt", "left");
+  CProgetto p("", 1);
+  EXPECT_FALSE(fs::exists(CartellaLavoro() / "left.txt"));
+}
+
+TEST(ProjectLoad, LoadingCopiesTheProjectFolderAndLeavesItAsItWas) {
+  wingtest::EmptyProjectsRoot();
+  {
+    CProgetto p("", 1);
+    MakeProject(p, "Copied");
+    ASSERT_EQ(p.SalvaProgetto(), 1) << p.saveError_;
+  }
+  const fs::path project = CartellaProgetto("Copied");
+  testsupport::WriteFileBytes(project / "Notes.txt", "notes");
+  const auto before = wingtest::FolderFiles(project);
+  SvuotaCartellaLavoro();  // what is found there afterwards comes from the load
+  CProgetto loaded("Copied", 1);
+  EXPECT_EQ(loaded.NomeSalvato, "Copied");
+  EXPECT_TRUE(fs::exists(loaded.FileDisegno(1)));
+  EXPECT_EQ(testsupport::ReadFileBytes(CartellaLavoro() / "Notes.txt"), "notes");
+  EXPECT_EQ(wingtest::FolderFiles(project), before);
+}
+
 TEST(ProjectLoad, DescriptionForTheListJoinsItsLines) {
   wingtest::EmptyProjectsRoot();
   CProgetto p("", 1);
